The hex helper that turns fixture text into octets silently accepts typos. A missing final digit drops half an octet, and a stray character such as the g in "2g" is read as a shorter number. A test can then pass on input nobody meant to write. Text that is not whole hex octets should fail the test and show the offending text, while well-formed text converts as today.

Hex collects everything except spaces into s and then converts two characters at a time with std::stoul. Two kinds of typo get through. The loop condition i + 1 < s.size() leaves out a last digit without a partner, and the comment above the function even documents that. In addition, std::stoul stops at the first character it cannot use and reports no error as long as something before it was valid. It throws only when a pair yields no number at all.

With the present code, "04 2" becomes s = "042", so the loop converts "04", finds i = 2 failing the condition, and returns the single octet 0x04. "04 2g" returns 0x04, 0x02, and "0x04" returns 0x00, 0x04 because the pair "0x" parses as zero. A wrong expected value would probably still show up as a mismatch. Wrong input is the worse case: a check that only wants the reader to refuse something can be satisfied by a different defect from the one its author had in mind.

I check the collected string before the conversion. find_first_not_of with the hex digits in both cases catches any stray character, and a test for an odd size catches the missing digit. After the change, "04 2" and "04 2g" each record a failure that quotes the original text, and both return an empty vector. Asking std::stoul for the number of characters it consumed would be the other obvious route, but it also skips leading whitespace and accepts a sign, so a pair such as "-1" would count as fully consumed. Checking the characters directly leaves no such exceptions. The digit check comes first, so text with both defects is reported for the stray character, which is the more useful hint.

Hex returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the problem and lets the function return. I return no octets rather than the part that parsed, so that later checks do not work on a plausible prefix. Empty text stays legal and still gives an empty vector without a failure. Uppercase digits keep working as well, since std::stoul takes them today. The fixtures already in use have to consist of whole octets for the suite to stay green, which is probably the case and easy to confirm by running it.

The helper needs a small test of its own, because well-formed fixtures never reach the new branches. It should pin grouping, uppercase and empty text on the accepting side, and an odd digit count, "2g" and a "0x" prefix on the refusing side, including the empty result. Expecting a recorded failure without failing the test itself takes EXPECT_NONFATAL_FAILURE, which comes from googletest's gtest-spi.h, so that header has to be included. The comment on Hex must also stop saying that an unpaired digit is ignored.

@@ -6,6 +6,7 @@
  * rules, malformed data, buffer limits and tag forms. Reader tests follow a cursor: Next has to
  * succeed before a getter is used, and a container must be entered before its members can be seen.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,24 @@
 using Bytes = std::vector<uint8_t>;
 
 // Spaces are dropped first and the digits then taken in pairs, so they may be grouped freely: "00
-// 2a" and "002a" both give the octets 0x00, 0x2a. A last digit without a partner is ignored.
+// 2a" and "002a" both give the octets 0x00, 0x2a. Any other character, or a last digit without a
+// partner, is a typo in the test itself: it is recorded as a failure and the result is empty.
 Bytes Hex(const char* text) {
     Bytes out;
     std::string s;
     for (const char* p = text; *p; ++p) {
         if (*p != ' ')
             s += *p;
+    }
+    // Checked up front, because stoul stops quietly at the first character it cannot use and would
+    // turn "2g" into 0x02.
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit in \"" << text << "\"";
+        return out;
+    }
+    if (s.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits in \"" << text << "\"";
+        return out;
     }
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
@@ -292,6 +304,22 @@
      },
      "d5 f1 ff ed de 01 00 c4 f1 ff ed de 55 aa 2a 18"},
 };
+
+// The other tests trust Hex with their input and expected octets, so a typo there must not pass.
+TEST(TlvHex, ConvertsWholeOctetsAndReportsTypos) {
+    EXPECT_EQ(Hex("00 2a"), (Bytes{0x00, 0x2a}));
+    EXPECT_EQ(Hex("002A"), (Bytes{0x00, 0x2a}));
+    EXPECT_EQ(Hex(""), Bytes());
+
+    // Starts out filled, to show that the well-formed "04" in front of the typo is not returned.
+    Bytes out = {0xff};
+    EXPECT_NONFATAL_FAILURE(out = Hex("04 2"), "odd number of hex digits in \"04 2\"");
+    EXPECT_EQ(out, Bytes());
+    out = {0xff};
+    EXPECT_NONFATAL_FAILURE(out = Hex("04 2g"), "not a hex digit in \"04 2g\"");
+    EXPECT_EQ(out, Bytes());
+    EXPECT_NONFATAL_FAILURE(Hex("0x04"), "not a hex digit in \"0x04\"");
+}
 
 TEST(TlvExamples, WriterProducesPublishedEncodings) {
     for (const auto& ex : kExamples) {
